When a window stream's encoder fails or stalls, the stream drops it and makes a new one only when the display delivers another frame. If the screen stands still at that moment, no frame comes and viewers stay on a frozen or empty picture, although the stream still reports that it is running. A lost encoder should be replaced within a bounded time from the last picture of the display, even if nothing on the screen changes. An encoder that keeps failing must not be rebuilt in a tight loop. A newly captured frame should still bring a replacement at once.

The stream treats a broken encoder as something it can survive. An error from `feed_next_frame`, an error from `poll_output`, and pending work without output for longer than `kStallAfter` all end in `encoder.reset()`, and the comments there say that the next captured frame makes a new encoder. That is accurate, and it is also the weakness: the only code that calls `args.encoders` sits in the branch for a `CapturedFrame` outcome.

On a moving screen this is fine, because another frame arrives within milliseconds. On a screen that stands still, `next_frame` probably keeps reporting that there is nothing new, so the branch is not entered and `encoder` stays null. The status is not touched on this path either, so the media loop still reads `kStreamRunning` for a stream that produces nothing. A document left open on a second display is exactly this situation, and a technician who opens it after the loss gets no picture at all.

Take one 1280x720 frame at time 0 whose encoder returns an error when it is fed. Under the present lines the encoder is dropped at time 0 and every later turn without a frame skips the building code, so after ten seconds or ten minutes there is still no encoder. What I want is that the same stream builds a second 1280x720 encoder about one second after the loss and gives it the same picture.

For that the loop needs to remember the picture itself. I keep a copy of the newest `CapturedFrame`, which is cheap because copies share the pixels through `CpuFrameRef`. The pool hands a picture out again only when nobody else holds it, so the kept pixels cannot be overwritten by a later capture. The cost is one more picture held per stream.

The feeder has a previous frame of its own and `reuse_previous_frame`, so I consider relying on that instead. It does not fit: building an encoder calls `clear_feeder` before the frame is stored, and the loop has no accessor that returns the feeder's frame with its size, which the encoder settings need. Keeping the copy beside the loop leaves `FrameFeeder` as it is.

Restarting the capture to force a fresh frame is another possibility, but it would disturb a component that works in order to repair one that does not. It would also add a new way for the stream to end, since a failed capture sets `kStreamFailedCapture`. The kept picture is good enough, because it is used only in a turn in which the capture has been asked first and has delivered no frame.

Timing needs care. If the kept frame were used in the very next turn, an encoder that fails on every frame would be built and destroyed without a pause, each time probably with a new thread. So a loss sets a due time: one second later at first, with the delay doubling at each further loss up to 16 seconds. Real output puts the delay back to one second, since an encoder that has delivered something shows that the hardware works.

With an encoder that fails at once every time on a still screen, and ignoring the time spent building, the attempts from the kept frame fall at about 1, 3, 7, 15 and 31 seconds after the first loss, then every 16 seconds. A newly captured frame does not consult the due time. It builds a replacement immediately, as it does today, so a moving screen recovers no later than before.

The kept frame also carries an old `captured_at`, and that time travels on into the `EncodedFrame` given to the transport. Sending a picture with the time of one that has already gone out risks a receiver taking it for old or repeated media. I therefore stamp the frame with the present time when it is handed out again. This is honest enough, because the capture has just had its chance to deliver something newer and the picture is what the display still shows.

Both routes must create the encoder in the same way: same settings, same rejection of software encoders, same `kStreamNoEncoder` status, same clearing of the feeder and same fresh stall timer. I move that block into one local function, `build_encoder`, which returns false when the stream has to end. A replacement that finds no hardware encoder therefore ends the stream, just as it does today when a captured frame asks for it. On a still screen that outcome now shows in the status instead of staying hidden.

The three places that drop a broken encoder should share one step as well, because forgetting the due time in one of them would bring the frozen picture back for that case alone. A small `lose_encoder` resets the pointer and notes the loss with a fresh clock reading. The reading is fresh because a call to a hung encoder can take up to `kEncoderReplyLimit`, so the `now` of the turn may be several seconds old. A change of frame size is not a loss and does not lengthen the delay.

The capture wait deserves a look too. It is `kBusyWait`, 1 ms, whenever `feeder.has_current()` is true, even if there is no encoder to take that frame. Should the feeder still hold a frame after a failed feed, the loop would poll a thousand times a second for as long as the delay lasts, which can now be a planned 16 seconds. I make the short wait depend on an encoder being present, so a stream that waits for its replacement uses the 16 ms of `kIdleWait`. A new frame should still end that wait early.

A pause needs no special handling. While the stream is idle the loop goes round before it reaches the capture, so neither the kept frame nor its due time is used. If an encoder was lost before a pause, the first turn afterwards asks the capture first and falls back to the kept frame only if nothing came. A due time that passed during the pause simply counts as reached.

Tests can drive this with `ManualClock` and a capture that delivers one frame and then none. They should pin down that an encoder failing in feed, failing in poll or stalling is replaced without a second captured frame, but not before one second has passed, and that the replacement receives a frame of the same size with a later `captured_at`. They should also check that the gaps double up to 16 seconds when every encoder fails, that output resets them, and that a newly captured frame still gets an encoder in its own turn. The existing cases for a missing encoder should hold as they stand, since that decision keeps its conditions and its status.

@@ -4,7 +4,8 @@
  * frame, feeds the encoder as far as the send budget allows, then collects its output and sends
  * it. The control object is the shared link to the outside: it brings the stop, hold, bitrate, key
  * frame and viewer settings in and takes the failure status out. Capture errors and a missing
- * hardware encoder end the stream, while an encoder that fails later is replaced.
+ * hardware encoder end the stream, while an encoder that fails later is replaced: by the next
+ * captured frame, or after a delay from the last one when the screen stands still.
  */
 #include "vq-engine/window_stream.hpp"
 
@@ -29,6 +30,10 @@
 constexpr Duration kBusyWait = 1ms;
 constexpr Duration kIdleWait = 16ms;
 constexpr Duration kStallAfter = 1s;
+// How long a lost encoder waits for a new frame before the last one is used to replace it: the
+// first delay, and the limit up to which it doubles while encoders fail without any output.
+constexpr Duration kRestartAfter = 1s;
+constexpr Duration kRestartLimit = 16s;
 
 // The thread's hold on the live-stream counter: taken by the starter, given back at the end.
 struct LiveCount {
@@ -36,6 +41,38 @@
   ~LiveCount() {
     if (counter) counter->fetch_sub(1);
   }
+};
+
+// Keeps the newest picture of the display, so that an encoder lost while the screen stands still
+// can be replaced without waiting for the screen to change, and says when that is due.
+class EncoderRestart {
+ public:
+  // The copy shares the pixels, and the capture does not reuse them while it is held.
+  void note_frame(const media::CapturedFrame& frame) { frame_ = frame; }
+
+  // An encoder was dropped because it failed or stalled. Each loss without output in between
+  // doubles the delay of the next one, so that a broken encoder is not rebuilt in a tight loop.
+  void note_lost(Instant now) {
+    due_ = now + delay_;
+    delay_ = std::min<Duration>(delay_ * 2, kRestartLimit);
+  }
+
+  // Output shows that encoders work here: the next loss is made good after the first delay.
+  void note_output() { delay_ = kRestartAfter; }
+
+  // The kept picture once the delay since the last loss is over. It counts as captured now: the
+  // display still shows it, and its first time may have been sent already.
+  std::optional<media::CapturedFrame> due_frame(Instant now) const {
+    if (!frame_ || !due_ || now < *due_) return std::nullopt;
+    auto frame = frame_;
+    frame->captured_at = now;
+    return frame;
+  }
+
+ private:
+  std::optional<media::CapturedFrame> frame_;
+  std::optional<Instant> due_;
+  Duration delay_ = kRestartAfter;
 };
 
 }  // namespace
@@ -92,6 +129,7 @@
   media::SendBudget budget(applied, clock->now());
   std::unique_ptr<media::VideoEncoder> encoder;
   Instant last_output = clock->now();
+  EncoderRestart restart;
 
   auto session_over = [&] { return args.host && args.host->check_session_ended(); };
   // Paused while on hold, while the main picture is not live, or once the session has ended. An
@@ -100,6 +138,37 @@
     if (control.hold.load()) return true;
     if (args.picture && (!args.picture->capturing.load() || args.picture->no_picture.load())) return true;
     return session_over();
+  };
+
+  // Puts a new encoder for frames of this size in place of the present one. False when there is
+  // none that the stream can use; the status is then set and the stream must end.
+  auto build_encoder = [&](std::uint32_t width, std::uint32_t height) {
+    encoder.reset();
+    media::EncoderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.fps = kWindowMaxFps;
+    settings.bitrate = applied;
+    auto made = args.encoders ? args.encoders(*capture, settings)
+                              : Result<std::unique_ptr<media::VideoEncoder>, media::EncoderError>(
+                                    err(media::EncoderError::no_encoder()));
+    // Software encoders are turned down too, and the stream ends with this status.
+    if (!made.ok() || !made.value() || !made.value()->encoder_info().hardware) {
+      control.set_status(kStreamNoEncoder);
+      return false;
+    }
+    encoder = std::move(made).value();
+    feeder.clear_feeder();
+    // The stall timer starts afresh, or the time before this encoder existed would count
+    // against it.
+    last_output = clock->now();
+    return true;
+  };
+  // Drops an encoder that failed or stalled. The clock is read again, as a call to a hung encoder
+  // can take seconds.
+  auto lose_encoder = [&] {
+    encoder.reset();
+    restart.note_lost(clock->now());
   };
 
   while (!control.stop.load()) {
@@ -121,38 +190,28 @@
       if (encoder) (void)encoder->set_bitrate(b);
     }
 
-    const bool in_flight = encoder && encoder->pending_count() != 0;
     // With a frame held or output pending the wait is short, so that feeding and polling below are
-    // not held up by a still screen.
-    const Duration wait = in_flight || feeder.has_current() ? kBusyWait : kIdleWait;
+    // not held up by a still screen. Without an encoder neither can move on, and the wait is long.
+    const bool busy = encoder && (encoder->pending_count() != 0 || feeder.has_current());
+    const Duration wait = busy ? kBusyWait : kIdleWait;
     auto outcome = capture->frame_source().next_frame(wait);
     if (std::holds_alternative<media::CaptureError>(outcome)) {
       control.set_status(kStreamFailedCapture);
       return;
     }
-    if (auto* frame = std::get_if<media::CapturedFrame>(&outcome)) {
+    std::optional<media::CapturedFrame> frame;
+    if (auto* captured = std::get_if<media::CapturedFrame>(&outcome)) {
+      frame = std::move(*captured);
+      restart.note_frame(*frame);
+    } else if (!encoder) {
+      // Nothing new on the screen: a lost encoder is replaced from the last picture when due.
+      frame = restart.due_frame(clock->now());
+    }
+    if (frame) {
       // The encoder is made for one frame size, so the first frame and each change of size build a
-      // new one.
+      // new one, as does the first frame after a loss.
       if (!encoder || encoder->frame_size() != std::make_pair(frame->width, frame->height)) {
-        encoder.reset();
-        media::EncoderSettings settings;
-        settings.width = frame->width;
-        settings.height = frame->height;
-        settings.fps = kWindowMaxFps;
-        settings.bitrate = applied;
-        auto made = args.encoders ? args.encoders(*capture, settings)
-                                  : Result<std::unique_ptr<media::VideoEncoder>, media::EncoderError>(
-                                        err(media::EncoderError::no_encoder()));
-        // Software encoders are turned down too, and the stream ends with this status.
-        if (!made.ok() || !made.value() || !made.value()->encoder_info().hardware) {
-          control.set_status(kStreamNoEncoder);
-          return;
-        }
-        encoder = std::move(made).value();
-        feeder.clear_feeder();
-        // The stall timer starts afresh, or the time before this encoder existed would count
-        // against it.
-        last_output = clock->now();
+        if (!build_encoder(frame->width, frame->height)) return;
       }
       feeder.store_captured_frame(std::move(*frame));
     }
@@ -165,8 +224,8 @@
       if (budget.budget_allows_send(now)) {
         auto fed = feeder.feed_next_frame(*encoder, now);
         // An error here costs the encoder but not the stream; the next captured frame creates
-        // another.
-        if (std::holds_alternative<media::EncoderError>(fed)) encoder.reset();
+        // another, or the kept one does when the screen stands still.
+        if (std::holds_alternative<media::EncoderError>(fed)) lose_encoder();
       } else {
         feeder.note_link_busy(now);
       }
@@ -176,7 +235,7 @@
       while (encoder) {
         auto polled = encoder->poll_output();
         if (!polled.ok()) {
-          encoder.reset();
+          lose_encoder();
           units.clear();
           break;
         }
@@ -187,6 +246,7 @@
         // Only real output moves this time on. An encoder with work pending and no output for more
         // than kStallAfter is dropped below.
         last_output = now;
+        restart.note_output();
         for (const auto& unit : units) {
           feeder.note_access_unit(unit);
           // Charged before the data is moved out below, when its size would be lost. Output that
@@ -216,7 +276,7 @@
           }
         }
       } else if (encoder && encoder->pending_count() != 0 && media::elapsed(last_output, now) > kStallAfter) {
-        encoder.reset();  // the next captured frame makes a new one
+        lose_encoder();  // the next captured frame, or the kept one when due, makes a new one
       }
     }
   }
